The program icon tests leave the fallback to the install folder's small logo thinly covered. No window is ever checked without the theme's icon. The logo itself is compared only for an untouched copy of the generated data, so an icon taken from some other copy would pass. Please cover the main window and its child windows both with and without the theme's icon, including a child restored from maximized. Also show that the fallback uses the logo of the folder it is given, and that the theme's icon still wins when that logo has been replaced. The existing checks must stay.

The tests cover two promises: programIcon prefers the icon from the theme and otherwise uses logosmall.bmp from the install folder, and setUpProgramIcon puts that icon on every window. The first promise is tested with and without the theme's icon. The second is tested only with it, because everyWindowShowsIt always builds IconTheme(true). A person whose icon theme lacks the entry is exactly the one who depends on the logo, and for that person no window is checked.

The fallback check in themeIconFirst also has a blind spot. It loads logosmall.bmp from the test's InstallFolder and compares it with what programIcon returns. That folder is a fresh copy of the generated installation data, so its logo has the same content as the logo in any other copy. The comparison shows that the right picture came back, but not that it came from the folder passed in.

A concrete case makes this clear. Suppose programIcon ignored its argument and read the logo from the generated data in the build tree. Under the present row for a theme without the icon, image and logo would hold the same pixels and QCOMPARE(image, logo) would pass. If the folder's logo is first replaced by a plain picture of QColor(30, 90, 200), the two pictures differ and the same comparison fails, unless the generated logo happens to be that very picture.

So I want a logo whose colour the test chooses, just as themeColour already stands in for the desktop icon. A small helper paints a 48 by 48 picture in one colour, encodes it as BMP into a QBuffer and hands the bytes to InstallFolder::write. Saving straight to the file path would be shorter, but write is documented to replace the file and never write through to the generated data. A test that altered the shared data would be much worse than the gap I am closing.

In themeIconFirst I add a second column that says whether the logo is replaced, which gives four rows. The two present rows keep their names and their meaning, with the generated logo in place. The two new rows repeat them with the replaced logo. With the theme's icon present, the middle pixel must still be QColor(200, 30, 40), so a logo of a known, different colour does not push the theme's icon aside. Without it, the comparison with the file still runs, and the middle pixel must also be QColor(30, 90, 200).

I considered dropping the generated logo and always using the painted one, since that would save a column. However, the generated logo is the file a real install resembles, and its size and pixel format may differ from those of my plain picture. Keeping both costs two rows and loosens no check.

One folder at a time still does not rule out an icon that is remembered from an earlier call. A separate test therefore uses two install folders with logos of different colours, asks for both icons, and only then looks at either of them. The first must show QColor(30, 90, 200) and the second QColor(40, 160, 60). If the result of the first call were kept and handed out again, the second check would see the blue of the first folder. This deserves a test of its own, because it concerns two calls rather than one choice between theme and logo.

For the windows, everyWindowShowsIt gets data rows with and without the theme's icon. The function that prepares the StartedProgram first replaces the logo and then calls setUpProgramIcon with the same folder. The order matters, because the icon should be chosen from the folder as the test wants it. The expected colour is themeColour when the theme holds the icon and logoColour when it does not, so the checks themselves need no branches.

With the theme's icon present, the main window is compared with QColor(200, 30, 40), as it is now. Without it, the test expects QColor(30, 90, 200) from the main window and from Form3 as well. Today that second situation never arises, because the theme is always built with its icon. A setUpProgramIcon that set an icon only when the theme supplied one would therefore go unnoticed.

The name of the test speaks of every window, yet it looks at the main window and one maximized child. MainWindow exposes its QMdiArea, so once Form3 is open I can go through subWindowList and check each child that is there. I first require that the list contains the Form3 window, which means the loop cannot pass over an empty list. I do not assert how many children there are: the load opens a welcome screen, but whether it remains open at that point is not this test's concern.

A maximized child shows its icon in the menu bar, while a restored child shows it in its own title bar. After the loop I call showNormal on the Form3 window, verify that it is no longer maximized, and compare its icon again. ChildForm describes a normal size that a restore from maximized comes back to, so this is an ordinary state of the window. I read windowIcon rather than searching the menu bar for the widget that draws it, because that widget is an internal detail of Qt.

The lifetimes need some care. IconTheme changes the global theme search paths, so in the window test it is still declared before the StartedProgram and therefore outlives it. An icon made from a file may load its pixels only when they are asked for, so the folders must exist when the colours are read. In the two-folder test both folders are locals that live to the end of the function, and in the window test the folder is a member of the StartedProgram.

Reading the middle pixel now happens in many more places, so I put it into one short helper on top of shown, which already asks for 48 pixels and converts to ARGB32. The painted logo is exactly 48 by 48, so the pixel at 24, 24 lies inside it and no scaling can blend its colour. I keep the full image comparison for the logo, since a single pixel would say little about a real picture. Nothing outside these tests has to change: they use only what the install folder, the started program and the main window already offer.

@@ -6,8 +6,10 @@
 #include "startedprogram.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,10 @@
 
 // A one-colour stand-in for the desktop icon the install puts in the theme.
 const QColor themeColour(200, 30, 40);
+
+// The same for the small logo of an install folder, and for that of a second one.
+const QColor logoColour(30, 90, 200);
+const QColor otherLogoColour(40, 160, 60);
 
 // An icon theme folder as the install lays it out, with or without the program's
 // icon in it.
@@ -62,6 +68,24 @@
     return icon.pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+QColor middleColour(const QIcon& icon)
+{
+    return shown(icon).pixelColor(24, 24);
+}
+
+// Puts a one-colour picture in the place of the folder's small logo.
+void replaceLogo(const InstallFolder& folder, const QColor& colour)
+{
+    QImage logo(48, 48, QImage::Format_RGB32);
+    logo.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "BMP");
+    buffer.close();
+    folder.write(QStringLiteral("logosmall.bmp"), bytes);
+}
+
 } // namespace
 
 class ProgramIconTest : public QObject {
@@ -71,14 +95,19 @@
     void initTestCase() { setUpAppearance(); }
     void themeIconFirst_data();
     void themeIconFirst();
+    void logoOfTheGivenFolder();
+    void everyWindowShowsIt_data();
     void everyWindowShowsIt();
 };
 
 void ProgramIconTest::themeIconFirst_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("the theme holds the program's icon") << true;
-    QTest::newRow("the theme lacks it: the install folder's small logo") << false;
+    QTest::addColumn<bool>("ownLogo");
+    QTest::newRow("the theme holds the program's icon") << true << false;
+    QTest::newRow("the theme holds it, the small logo is replaced") << true << true;
+    QTest::newRow("the theme lacks it: the install folder's small logo") << false << false;
+    QTest::newRow("the theme lacks it: a replaced small logo") << false << true;
 }
 
 // The icon the desktop entry names comes first; without it the small logo of the
@@ -86,8 +115,11 @@
 void ProgramIconTest::themeIconFirst()
 {
     QFETCH(bool, installed);
+    QFETCH(bool, ownLogo);
     const IconTheme theme(installed);
     const InstallFolder folder;
+    if (ownLogo)
+        replaceLogo(folder, logoColour);
     const QIcon icon = programIcon(folder.path());
     QVERIFY(!icon.isNull());
     const QImage image = shown(icon);
@@ -98,22 +130,60 @@
         const QImage logo = shown(QIcon(folder.filePath(QStringLiteral("logosmall.bmp"))));
         QVERIFY(!logo.isNull());
         QCOMPARE(image, logo);
+        if (ownLogo)
+            QCOMPARE(image.pixelColor(24, 24), logoColour);
     }
 }
 
-// The main window (and with it its entry in the task bar) and a maximized child,
-// whose icon stands in the menu bar, all show the program's icon.
+// Without the theme's icon each install folder gives its own small logo, also while
+// the icon of another folder is in use.
+void ProgramIconTest::logoOfTheGivenFolder()
+{
+    const IconTheme theme(false);
+    const InstallFolder first;
+    const InstallFolder second;
+    replaceLogo(first, logoColour);
+    replaceLogo(second, otherLogoColour);
+    const QIcon firstIcon = programIcon(first.path());
+    const QIcon secondIcon = programIcon(second.path());
+    QCOMPARE(middleColour(firstIcon), logoColour);
+    QCOMPARE(middleColour(secondIcon), otherLogoColour);
+}
+
+void ProgramIconTest::everyWindowShowsIt_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("the theme's icon") << true;
+    QTest::newRow("the install folder's small logo") << false;
+}
+
+// The main window (and with it its entry in the task bar) and every open child, be it
+// maximized, with its icon in the menu bar, or restored, all show the program's icon.
 void ProgramIconTest::everyWindowShowsIt()
 {
-    const IconTheme theme(true);
-    StartedProgram program([](const InstallFolder& folder) { setUpProgramIcon(folder.path()); });
+    QFETCH(bool, installed);
+    const QColor expected = installed ? themeColour : logoColour;
+    const IconTheme theme(installed);
+    StartedProgram program([](const InstallFolder& folder) {
+        replaceLogo(folder, logoColour);
+        setUpProgramIcon(folder.path());
+    });
     QVERIFY(program.started());
-    QCOMPARE(shown(program.main()->windowIcon()).pixelColor(24, 24), themeColour);
+    QCOMPARE(middleColour(program.main()->windowIcon()), expected);
 
     QVERIFY(program.choose(QStringLiteral("xform3")));
     auto* builder = qobject_cast<QMdiSubWindow*>(program.form(QStringLiteral("Form3"))->parentWidget());
     QVERIFY(builder->isMaximized());
-    QCOMPARE(shown(builder->windowIcon()).pixelColor(24, 24), themeColour);
+    QCOMPARE(middleColour(builder->windowIcon()), expected);
+
+    const QList<QMdiSubWindow*> children = program.main()->mdiArea()->subWindowList();
+    QVERIFY(children.contains(builder));
+    for (const QMdiSubWindow* child : children)
+        QCOMPARE(middleColour(child->windowIcon()), expected);
+
+    builder->showNormal();
+    QVERIFY(!builder->isMaximized());
+    QCOMPARE(middleColour(builder->windowIcon()), expected);
 }
 
 QTEST_MAIN(ProgramIconTest)
